The system-settings panel gives no sign when a combo is handed an id that it has no item for. The combo goes blank, and the panel then sends no clock command, sends A,P 0, or clears the measurement while keeping the old mode. Nobody can tell afterwards which value caused it. Please write a log line when a setter gets such an id, when a blank filter or clock source choice is acted on, and when an LFE FORMAT choice has no format or finds no main view. Selections, device commands and resets must stay as they are.

The four combo setters are where values from outside enter this panel. Each one calls setSelectedId with the id as given and asynchronous notification, and none checks whether the combo has an item for that id. I know that the parameter loader, the settings table and the device replies call these setters, so the ids come from saved files and from the unit, not only from a user's click. An id without an item leaves the combo blank, and today nothing records that this happened or what the id was.

The consequences appear later, in comboBoxChanged, and they are silent as well. A blank filter combo has an empty text, getIntValue turns that into 0, and the panel passes A,P 0 to the device. A clock source id that matches no case falls into the default branch, which only breaks. Someone who looks at a unit with the wrong filter or clock has no trace that leads back to the value that was loaded.

The LFE FORMAT path is the most costly of these. When format is nullptr, the mode and the device keep their values, yet resetMeasureStatus still runs, as its comment says, for every selection with id 0 included. The user can therefore lose a measurement although no new band split took effect. The early return for a missing main view is silent too: the mode may change while the other panels never hear of it.

I want the bad id logged in the setter, because that is the last place where its value is known. By the time the asynchronous notification reaches the listener, the combo shows no item and getSelectedId gives 0. Logging only in comboBoxChanged would report that something is blank, but not which id made it so. The listener lines are still worth having, because they record what the panel does, or does not do, as a result.

All four setters need the same check, so I put it in one file-local function that takes the combo, the id and a caption. It asks indexOfItemId, logs when the answer is negative, and then makes exactly the setSelectedId call that the setters make now. A second small function puts a common prefix on every line, so the panel's messages are easy to find. Both live in an unnamed namespace, so the header does not change. Output goes through juce::Logger::writeToLog, which uses the application's logger if one is set and the debug output otherwise. I prefer it to the DBG macro, because DBG disappears from release builds, and a bad saved file is most likely to be met there.

Rejecting an unknown id in the setter, and so keeping the previous selection, is tempting but is a different change. Callers would then read back another value than they do today, and the follow-up commands would differ. In the same way I do not suppress A,P 0 or the measurement reset. This work makes those outcomes visible and leaves the decision about them for later.

Take setComboCSValue (99), an id that no item carries, while the combo shows a valid source. Under the present lines the combo goes blank, the default branch is reached later, and nothing is written. Under the new lines the setter writes "System setting: CLOCK SOURCE has no item for id 99, so it shows none". When the listener runs, it adds "System setting: CLOCK SOURCE id 0 has no device source, so no command goes out". In both versions no clock command is sent.

Now take setComboSubValue (0) with mymode at 1, a format selected and the main view in place. Today the mode stays 1, no F,O is sent and the measurement is reset, all without a word. With the change the setter logs id 0, then lfeFormatChanged logs that id 0 has no format and that mode 1 stays, and a last line says that the measurement was reset. That last line sits after the resetMeasureStatus call, so it appears only when a view was there and the reset really ran. mymode is an unsigned char, so I cast it to int before making the text.

Some details of volume matter. An id of 0 counts as having no item, so restoring a blank combo is logged too, which is fair because the result is a blank combo. The setter logs on each call, even if the same bad id arrives again and the selection no longer changes. A repeated bad report from the device therefore repeats its line. Ids that have an item write nothing in the setters. The comment above the missing-view return calls the mode and the F,O command the only effects, so it has to mention the log now.

A test can install a juce::Logger that collects messages and call a setter with an unknown id. It should find one line with that id and the combo's caption, and still read 0 from the getter. A known id should add no line from the setter. For the LFE case on a panel without a main view, the test should run the message loop, see that getMyMode is unchanged, and find both the missing-format line and the missing-view line, but no line about a reset.

@@ -15,6 +15,25 @@
 
 unsigned char BottomSystemComponent::mymode = 1;
 
+namespace
+{
+// One line in the application's log, or in the debug output while no logger is set.
+void logSystemSetting (const juce::String& text)
+{
+    juce::Logger::writeToLog ("System setting: " + text);
+}
+
+// Selects an id that came from outside the panel. One without an item is logged here, where its
+// value is still known: the listener later finds no item shown and reads id 0.
+void selectOrLog (juce::ComboBox& combo, int id, const juce::String& caption)
+{
+    if (combo.indexOfItemId (id) < 0)
+        logSystemSetting (caption + " has no item for id " + juce::String (id) + ", so it shows none");
+
+    combo.setSelectedId (id, juce::sendNotificationAsync);
+}
+} // namespace
+
 BottomSystemComponent::BottomSystemComponent()
 {
     // Reset on each construction, so a new panel starts from mode 1 whatever an earlier instance
@@ -102,7 +121,12 @@
     else if (c == &filterTapCombo)
     {
         // No item shown gives an empty text, so A,P 0.
-        sendCommand.sendAPCommand (filterTapCombo.getText().getIntValue());
+        const int taps = filterTapCombo.getText().getIntValue();
+
+        if (taps == 0)
+            logSystemSetting ("FILTER TAP shows no item, so A,P 0 goes out");
+
+        sendCommand.sendAPCommand (taps);
     }
     else if (c == &clockSourceCombo)
     {
@@ -121,6 +145,8 @@
             sendCommand.sendClockSource (3);
             break;
         default:
+            logSystemSetting ("CLOCK SOURCE id " + juce::String (clockSourceCombo.getSelectedId())
+                              + " has no device source, so no command goes out");
             break;
         }
     }
@@ -137,13 +163,22 @@
         mymode = format->mode;
         sendCommand.sendFOCommand (format->outputCode);
     }
-
-    // Without a main view above this panel, as while the view is still being built, the mode and
-    // the F,O command are the only effects.
+    else
+    {
+        logSystemSetting ("LFE FORMAT id " + juce::String (lfeFormatCombo.getSelectedId())
+                          + " has no format, so mode " + juce::String ((int)mymode)
+                          + " stays and no F,O goes out");
+    }
+
+    // Without a main view above this panel, as while the view is still being built, the mode, the
+    // F,O command and the log are the only effects.
     auto* view = MainContentComponent::of (this);
 
     if (view == nullptr)
+    {
+        logSystemSetting ("LFE FORMAT finds no main view, so the other panels are not told");
         return;
+    }
 
     if (format != nullptr)
         view->bottomPanelComponent.showLfeFormat (*format);
@@ -154,6 +189,10 @@
     // For every selection, id 0 included: a new band split makes earlier
     // measurements meaningless.
     view->bottomMeasureComponent.resetMeasureStatus();
+
+    // The user loses the measurement here although no new band split took effect.
+    if (format == nullptr)
+        logSystemSetting ("measurement reset although LFE FORMAT has no format");
 }
 
 int BottomSystemComponent::getMyMode()
@@ -185,22 +224,22 @@
 
 void BottomSystemComponent::setComboCSValue (int id)
 {
-    clockSourceCombo.setSelectedId (id, juce::sendNotificationAsync);
+    selectOrLog (clockSourceCombo, id, "CLOCK SOURCE");
 }
 
 void BottomSystemComponent::setComboSFValue (int id)
 {
-    stereoFormatCombo.setSelectedId (id, juce::sendNotificationAsync);
+    selectOrLog (stereoFormatCombo, id, "STEREO FORMAT");
 }
 
 void BottomSystemComponent::setComboSubValue (int id)
 {
-    lfeFormatCombo.setSelectedId (id, juce::sendNotificationAsync);
+    selectOrLog (lfeFormatCombo, id, "LFE FORMAT");
 }
 
 void BottomSystemComponent::setComboFilterValue (int id)
 {
-    filterTapCombo.setSelectedId (id, juce::sendNotificationAsync);
+    selectOrLog (filterTapCombo, id, "FILTER TAP");
 }
 
 void BottomSystemComponent::setLabelSL (juce::String text)
